The calculation can take the cavity faces' absorption factors from the numbers the input check has already read, but the cavity tests say nothing about this. Cover it: a number already read must win over the box's text, and a face without one must still use its text.

The comment at the top of the tests lists what they check: the still-air table, the mean factor, the two temperature hypotheses, the fallback on the table and unusable factors. It has no case for factors that the check has already read. CalcoloConduttivitàEquivalente accepts them through its last parameter, letti, which defaults to an empty NumeriCaselle, so a call that leaves it out can only exercise the reading from the boxes. If letti were ignored, or read from the wrong slot, such a call would not notice.

I want inputs where the two sources disagree, because equal values would pass whichever one is used. Layer 1 gets the text "0,5" and the read number 0.9, while layer 3 gets only the text "0,9". If the read number wins, both faces are at 0.9 and the mean factor is 9/11, about 0.818. If letti were ignored, the faces would be at 0.5 and 0.9 and the mean would be 1/(1/0.5 + 1/0.9 − 1) = 9/19, about 0.474. The same wrong value would come out if the slots of the two faces were swapped, since layer 1 would then fall back on its text.

Two more runs complete the picture. With 0.6 read for layer 3 as well, the mean is 1/(1/0.9 + 1/0.6 − 1) = 9/16, so the second face also prefers its read number. Without letti, the same wall gives 9/19 from the texts. The three expected values differ, so a result left in r by the previous run cannot satisfy the next check.

I fill NumeriCaselle by hand rather than run ControlloCorrettezzaDatiIniziali, because a real check would read the same numbers that the boxes hold and hide which source is used. Both boxes keep a text, because CameraAriaDaTabella decides from the exercise alone whether a factor is given. I assert FattoreMedio rather than Ki, since it is the direct result of the two factors. The opening comment gains the new case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the cavity calculation: the still-air table by cavity thickness, the mean absorption
  * factor of a cavity's two neighbouring faces, and the equivalent conductivity under the two
  * temperature hypotheses. A cavity falls back on the table when a neighbour or its factor is
- * missing, and unusable factors give no radiative term.
+ * missing, and unusable factors give no radiative term. A factor the check has already read
+ * comes before the text of its box.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_NEAR(r.Ki[2], 0.023 * 1.06 + 0.035 + 0.05 * (41.4 / 13) * 1.2, 1e-15);
 }
 
+TEST(ConduttivitaEquivalente, FactorsReadByTheCheckComeBeforeTheBoxes) {
+    Esercizio e = Parete("MAM");
+    e.strato(1).FatAssorbimento.Testo = "0,5";
+    e.strato(3).FatAssorbimento.Testo = "0,9";
+    RisultatiCalcolo r;
+    r.SpessoreMetri[2] = 0.05;
+    NumeriCaselle letti;
+    letti.Strati[1].FatAssorbimento = 0.9;
+    CalcoloConduttivitàEquivalente(e, 2, 1, r, letti); // layer 3 is read from its box
+    EXPECT_NEAR(r.FattoreMedio[2], 9.0 / 11, 1e-15);
+    letti.Strati[3].FatAssorbimento = 0.6;
+    CalcoloConduttivitàEquivalente(e, 2, 1, r, letti); // 1/(1/0.9 + 1/0.6 − 1)
+    EXPECT_NEAR(r.FattoreMedio[2], 9.0 / 16, 1e-15);
+    CalcoloConduttivitàEquivalente(e, 2, 1, r); // the boxes alone: 1/(1/0.5 + 1/0.9 − 1)
+    EXPECT_NEAR(r.FattoreMedio[2], 9.0 / 19, 1e-15);
+}
+
 TEST(ConduttivitaEquivalente, MissingFactorOrNeighbourSelectsTheTable) {
     Esercizio e = Parete("MAMAM");
     e.strato(1).FatAssorbimento.Testo = "0,9";
